When a search finds a forced mate, only UCI output says how many moves away it is. The ICS whisper prints a pawn score such as 99.97, which means little to the people on the server. The closing bracket of a thinking line with extra information does not mention the mate either.

In both places, please show mates as the distance in moves, signed by who mates: +M2 when the engine's side mates in two, -M1 when it is mated in one. Ordinary scores, the numeric score column of thinking lines and the UCI lines should read as they do now.

The conversion from a mate score to a move count already exists, but it sits inside the `UCI_INFO_SCORE` case of `print_uci_info`. There, a score above `MATE_SCORE_LIMIT` prints `score mate` with `(MATE_SCORE + 1 - score) / 2`, and a score below `-MATE_SCORE_LIMIT` prints `-(score + MATE_SCORE) / 2`. `whisper_result` has no such branch: it multiplies `root_score` by 0.01 and prints it with `%.2f` whatever the score is. The bracket that ends a thinking line under `extra_info` carries only the speed and the tablebase hits.

With `MATE_SCORE` at 10000, a `root_score` of 9997 makes the whisper say `score=99.97`, while a UCI line for the same score says `score mate 2`. A reader on the server has to know the engine's internal scale to see a mate in that figure, and would still have to work out the distance. After the change the same whisper says `score=+M2`. For -9998 it goes from `score=-99.98` to `score=-M1`.

I don't want a second copy of the two formulas, because the rounding is easy to get subtly wrong. I therefore move them into one helper, `moves_to_mate`, with `is_mate_score` beside it for the test against the limit, and let the UCI case call both. The arithmetic is unchanged, so UCI output stays identical: 9997 still gives `mate 2` and -9998 still gives `mate -1`. Both comparisons stay strict, so a score of exactly 9500 or -9500 is still an ordinary score. The whisper prints 9500 as `95.00`, as it does now.

I keep the predicate separate instead of letting a count of 0 mean "no mate". The division truncates, so a score of -9999 or -10000 is beyond the limit and yet gives a count of 0, which the UCI line prints as `score mate 0`. If 0 were the sentinel, those scores would fall through to the centipawn form. For the same reason the helper that writes the text takes its sign from the score and not from the count, so -9999 reads `-M0` and does not lose its side.

For the text itself I prefer `+M2` to words such as "mate in 2". The whisper is a row of `name=value` fields separated by blanks, and a value without a blank keeps that shape. The whisper switches to English before it writes, but a thinking line follows the user's language. A short symbol reads the same in both languages, so it needs no translated message.

In the thinking line I leave the numeric score at the front alone, since an interface probably parses that column as a number. The mate goes into the closing bracket, which is already extra information for a person. To make room, the closing `]` becomes a separate step after the optional parts. At 2000 nodes per second and without tablebase hits, a score of 9997 ends today in `[2000 NPS]` and then ends in `[2000 NPS ; +M2]`. With two hits it ends in `[2000 NPS ; 2 TBHITS ; +M2]`. For an ordinary score both endings stay as they are, including the ` NPS ; 2 TBHITS]` that an existing test looks for. Without `extra_info` there is no bracket, so nothing is added there.

The bracket follows the principal variation, so a line that overflows the buffer can lose the mate along with the speed. That limit already applies to everything in the bracket, and I see no reason to reorder the line for it. In the whisper the score comes before the moves, so the mate is written long before the buffer could fill.

Tests should pin the whisper for 9997, -9998, 9500 and an ordinary score, and the thinking line's ending for a mate with and without tablebase hits. They should also check that the front column still shows 9997 as a number, and that the UCI lines for both signs still give 2 and -1. A case at -9999 is worth having too, because it guards the zero count: `score mate 0` under UCI and `-M0` in the whisper.

@@ -4,7 +4,8 @@
  * buffer that silently cuts what does not fit, then printed with one print_out call. Node and
  * tablebase counts come from search_counters. Times come from search_elapsed in centiseconds and
  * are converted for each format. The SAN principal variation is written by making its moves and
- * unmaking them, so the board is unchanged once a report returns.
+ * unmaking them, so the board is unchanged once a report returns. The whisper and the bracket that
+ * ends a thinking line show a mate as its distance in moves, "+M2" or "-M1".
  */
 #include "search_output.h"
 
@@ -111,6 +112,27 @@
     while (count > 0) unmake_move(made[--count]);
 }
 
+// Beyond the mate limit a score counts the moves to the mate.
+bool is_mate_score(int32_t score) { return score > MATE_SCORE_LIMIT || score < -MATE_SCORE_LIMIT; }
+
+// The moves to the mate of a mate score: negative when the side the score
+// belongs to is the one mated. Truncation can make it 0, so it does not tell
+// whether a score is a mate.
+int32_t moves_to_mate(int32_t score) {
+    // Example: MATE_SCORE - 3 gives (3 + 1) / 2 = mate 2; -(MATE_SCORE - 2) gives -(2) / 2 =
+    // mate -1.
+    if (score > 0) return (MATE_SCORE + 1 - score) / 2;
+    return -(score + MATE_SCORE) / 2;
+}
+
+// A mate score as people read it, the same in both languages: "+M2", "-M1".
+void add_mate_text(LineText &line, int32_t score) {
+    // The sign comes from the score, since a distance of 0 has none.
+    const int32_t moves = moves_to_mate(score);
+    if (score > 0) line.add("+M%d", moves);
+    else line.add("-M%d", -moves);
+}
+
 }  // namespace
 
 const char *score_face(int32_t score) {
@@ -128,12 +150,8 @@
     LineText line;
     switch (kind) {
     case UCI_INFO_SCORE: {
-        // Beyond the mate limit a score counts the moves to the mate.
         line.add("info ");
-        // Example: MATE_SCORE - 3 gives (3 + 1) / 2 = mate 2; -(MATE_SCORE - 2) gives -(2) / 2 =
-        // mate -1.
-        if (score > MATE_SCORE_LIMIT) line.add("score mate %d ", (MATE_SCORE + 1 - score) / 2);
-        else if (score < -MATE_SCORE_LIMIT) line.add("score mate %d ", -(score + MATE_SCORE) / 2);
+        if (is_mate_score(score)) line.add("score mate %d ", moves_to_mate(score));
         else line.add("score cp %d ", score);
         // One character beyond UCI_PV_TEXT_CHARS holds the terminator.
         char pv[UCI_PV_TEXT_CHARS + 1];
@@ -179,8 +197,13 @@
         add_san_pv(line);
         if (extra_info) {
             line.add("[%lld NPS", thinking_nps(elapsed));
-            if (tablebase_hits()) line.add(" ; %llu TBHITS]", tablebase_hits());
-            else line.add("]");
+            if (tablebase_hits()) line.add(" ; %llu TBHITS", tablebase_hits());
+            // The score column stays a number; the distance to a mate is named here.
+            if (is_mate_score(score)) {
+                line.add(" ; ");
+                add_mate_text(line, score);
+            }
+            line.add("]");
         }
         line.add("\n");
         print_out("%s", line.text);
@@ -216,8 +239,11 @@
     // With no nodes or no elapsed time the speed is 0 rather than a division by zero.
     const long long nps = nodes() && seconds > 0 ? static_cast<long long>(nodes() / seconds) : 0;
     LineText line;
-    line.add("tellics whisper depth=%d score=%.2f nodes=%llu time=%.2f nps=%lld tbhits=%llu pv=", iteration,
-             root_score * 0.01, nodes(), seconds, nps, tablebase_hits());
+    line.add("tellics whisper depth=%d score=", iteration);
+    // Pawns, or the distance when the score is a mate.
+    if (is_mate_score(root_score)) add_mate_text(line, root_score);
+    else line.add("%.2f", root_score * 0.01);
+    line.add(" nodes=%llu time=%.2f nps=%lld tbhits=%llu pv=", nodes(), seconds, nps, tablebase_hits());
     if (book_move_played) {
         line.add("book move");
     } else {
